In the description box, pressing Down on the numeric keypad with Num Lock off steps to the next item instead of opening the list. On macOS the ordinary arrow key does the same. A plain Down should open the list from either key; Alt+Down and other combinations should behave as before.

The event filter on the combo box opens the drop-down list only when the key is `Qt::Key_Down` and `modifiers()` equals `Qt::NoModifier` exactly. Qt, however, also reports `Qt::KeypadModifier` in that same value. That flag says which part of the keyboard the key belongs to, not that the user is holding something down. Keypad Down carries it, and on macOS the ordinary arrow keys carry it as well. The comparison then fails, the filter does not consume the event, and the combo box handles Down itself by stepping to the next item. That is exactly what the filter is meant to prevent.

The test should therefore ignore `Qt::KeypadModifier` and still require that no other modifier is set. I considered dropping the modifier test altogether, but the filter would then also consume Alt+Down, Ctrl+Down and Shift+Down, which are meant to reach the combo box. Accepting either `NoModifier` or `KeypadModifier` as two separate values would work too, but masking the flag states the intent more directly. I put the check in a small function beside the filter class, so that the explanation of the flag does not crowd `eventFilter`.

Take keypad Down with Num Lock off: the key is `Key_Down` and the modifiers are `KeypadModifier`. Today the condition is false and the box steps. With the flag masked out, the remaining modifiers equal `NoModifier`, so `showPopup()` runs and the key is consumed. For Alt+Down on the keypad, `AltModifier` remains after masking, so the event still passes through, as it does today. With Num Lock on, the same key normally arrives as the digit 2, not `Key_Down`, so typing digits is unaffected.

The entry, automatic entry and search dialogs all take their box from `MakeDescBox`, so they should all gain the corrected behaviour without changes of their own. A test should send `Key_Down` with `KeypadModifier` to a filled box and check that the popup opens and the current index does not move. It should also check that a Down with no modifiers still opens the popup, and that Ctrl+Down, with and without the keypad flag, does not.

@@ -24,6 +24,15 @@
     return n != 0 ? n < 0 : a < b;
 }
 
+// True for the Down key with no modifier held, on the arrow block or on the keypad.
+bool IsBareDown(const QKeyEvent& key) {
+    // KeypadModifier tells where the key sits, not that the user holds a modifier: Down on the
+    // keypad carries it, and on macOS the ordinary arrow keys do too.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return key.key() == Qt::Key_Down && held == Qt::NoModifier;
+}
+
 class CDownArrowOpens : public QObject {
 public:
     // The box is the filter's parent, so the filter is deleted with the box.
@@ -33,9 +42,9 @@
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
         if (pWatched == m_pBox && pEvent->type() == QEvent::KeyPress) {
             const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-            // Only a bare Down key is caught; Alt+Down and other combinations reach the combo box
-            // as usual.
-            if (pKey->key() == Qt::Key_Down && pKey->modifiers() == Qt::NoModifier) {
+            // Only a bare Down key is caught, the keypad's included; Alt+Down and other
+            // combinations reach the combo box as usual.
+            if (IsBareDown(*pKey)) {
                 m_pBox->showPopup();
                 // Returning true consumes the key, so the box does not also step to the next item.
                 return true;
